The session control tests do not cover what a player can do with a match that is already running or whose session has given up. No test checks that a start button only returns to the running match. None covers "回到训练中心" or "重新连接" after the session gives up, or which login a resumed match carries. A mistake there could lose a played match or resume it under another player's login. Please cover these outcomes, and check directly whether a resume counts as under way when the end of a match is pressed.

The public interface of session control promises several things about a session that already exists: a start button only goes back to it, a given-up match can be left for the training centre or taken up again, and a resume carries a particular login. I want each promise pinned by a test that calls the function directly. The matches in `MatchEnd` already reach the state where a session has given up, so most of the setup exists. What is missing is the step after that state.

The first function is `return_to_running_session`. Its contract says that while a session runs it only goes back to the table and returns true, so nothing is to be started. The neighbouring test ends with a drill start that leaves the page alone, and the next comment introduces refused starts. A test of the return fits between them, because all three concern what a start does while a session is already there.

I check three moments. With no session and the charts page open, the call must return false and leave the page on the charts. With a six-seat match running, `hand_no` set to 4 and the page moved to home, it must return true and open the table. After `stop_session` it must return false again and stay at home. In the middle moment I also require one spawned session, no commands sent and `hand_no` still 4, since a silent restart would also end on the table page.

I leave a running drill out of that test. The contract says "the table", while a drill start keeps whatever page is open, so I would be guessing which page a drill should return to. A match is the case whose result the contract settles.

The resume point needs a small change first. `gave_up()` builds its `ResumePoint` inline from "m-1", 9, 1, false and 1, so a test that wants to compare the point of a new session would have to repeat those five values. I give the point a name, `kGaveUpAt`, and let `gave_up()` use it. The event stays the same: the same message with the same point. A later change to the values then reaches both the report and the expectation.

Giving up also takes two events, a `Reconnecting` status and then `gave_up()`, followed by a frame. I put that sequence in a `give_up()` helper beside `report`, and it asserts that `app.halt` is set. Both new tests depend on that state. If the halt were missing, I want the failure to appear in the setup rather than as a confusing page or token mismatch later. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `played_match()`.

For leaving the match I call `home_after_halt` in two situations. In the first, `played_match()` has dealt a hand and graded one decision. In the second, the service has named the match but dealt nothing. Both start from the summary page and hold an older summary with 20 hands. That starting page matters: an end that simply went back to where the match began would land on the summary, so expecting home distinguishes the two outcomes.

With a hand dealt, the contract says the match is finished and saved as at every end. I therefore expect one readable saved file whose summary equals `app.summary`, with `grades_incomplete` set and `cnt_g` equal to 1. With nothing dealt, I expect the sessions folder to hold no files and the older 20-hand summary to be unchanged. `saved_file()` returns none both for an empty folder and for several files, so the undealt case also looks at the folder names themselves.

For taking the match up again I call `reconnect_after_halt` and look at the session that gets spawned. Its `start.resume` must equal `kGaveUpAt` as a whole, not only in `match_id`. The other fields say how far the old session had come, and a wrong `last_seq` or `action_seq` could repeat or skip events. I do not check the seat data in the start, because the contract describes a resume by its point.

The login is the part most easily got wrong. The match starts with "tok-0" for "pseudo-0". If "tok-1" for the same user id is stored when the player reconnects, the new session must carry "tok-1". If "tok-2" for "pseudo-2" is stored, it must still carry "tok-0". An implementation that always sent the stored login would pass the first case and fail the second. One that always sent the original login would do the reverse, so both cases are needed.

The same test checks that the match really continues. The table must not be ended, `hand_no` must still be 1, the one decision must still be there, the page must be the table, and no file may have been written. The halt must be gone, since a session runs again. Sending an event to the old session must fail, because its receiver should have been dropped. Without that last check, two sessions could be left alive and only the new one noticed.

I also test `resume_login` on its own, because it has cases I do not want to route through a reconnection. When no login is held, the original one must still come back. I am less sure how the reconnect button itself treats a missing login, so I only state what `resume_login` promises. After `session_start_login` is cleared, the result must be none even though a login is stored, which matches the rule for a session started without one.

The last check goes into the existing table of ends that wait. Just before `pressed` is taken, I compare `resume_under_way(app)` with `c.ends > 0ms`. A row that ends at 0 ms, such as the connected one, expects false, while the row that waits 5000 ms because nothing comes expects true. Today that condition is seen only through its effects, such as the delay it causes. Checking it before the press separates a wrong condition from a wrong wait, and it needs no new column in the table.

I considered driving the two ways on through the halt dialog's own dispatch, but that would also test how a choice is turned into a call. The functions declared for session control are the narrower target, and the harness already records everything they should affect. The test of leaving the match clears the sessions folder before each case, so a file saved in one cannot decide the result of the next, and the reconnection cases restore the original login before each match. No production code has to change for this.

@@ -111,6 +111,28 @@
   EXPECT_EQ(app.drill->label, "翻牌 C-bet");
   EXPECT_TRUE(app.paced.empty());
   EXPECT_EQ(app.page, shell::Page::of(shell::PageKind::Table));  // a drill start leaves the page
+}
+
+// A start button pressed while a match runs goes back to its table: nothing
+// is started, sent or reset. Without a session it is left to start one.
+TEST_F(SessionControl, AStartButtonOnlyGoesBackToTheRunningMatch) {
+  app.page = shell::Page::of(shell::PageKind::Charts);
+  EXPECT_FALSE(return_to_running_session(app));
+  EXPECT_EQ(app.page, shell::Page::of(shell::PageKind::Charts));
+
+  start_table_game(app, 6);
+  app.table.hand_no = 4;
+  app.page = shell::Page::home();
+  EXPECT_TRUE(return_to_running_session(app));
+  EXPECT_EQ(app.page, shell::Page::of(shell::PageKind::Table));
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_TRUE(commands_of(0).empty());
+  EXPECT_EQ(app.table.hand_no, 4u);
+
+  stop_session(app);
+  app.page = shell::Page::home();
+  EXPECT_FALSE(return_to_running_session(app));
+  EXPECT_EQ(app.page, shell::Page::home());
 }
 
 // A client too old, or no login held (a renewal under way): no session
@@ -335,7 +357,9 @@
 
 SessionEvent status_event(proto::ConnState s) { return SessionEvent{SessionEvent::Status{s}}; }
 SessionEvent resume_done() { return SessionEvent{SessionEvent::ResumeDone{}}; }
-SessionEvent gave_up() { return SessionEvent{SessionEvent::Fatal{"连接超时", proto::ResumePoint{"m-1", 9, 1, false, 1}}}; }
+// Where a session that gives up had come with its match.
+const proto::ResumePoint kGaveUpAt{"m-1", 9, 1, false, 1};
+SessionEvent gave_up() { return SessionEvent{SessionEvent::Fatal{"连接超时", kGaveUpAt}}; }
 // The grade of a decision the service's clock made for hand #1's flop.
 SessionEvent clock_grade() {
   SessionEvent::DecisionFeedback f{"red", 3.18, 0.9f};
@@ -369,6 +393,12 @@
   }
   void report(const std::vector<SessionEvent>& events) {
     for (const auto& e : events) spawned.back().events.send(e);
+  }
+  // The connection drops and the session gives up on it.
+  void give_up() {
+    report({status_event(proto::ConnState::Reconnecting), gave_up()});
+    frame();
+    ASSERT_TRUE(app.halt);
   }
   std::optional<game::SavedSession> saved_file() {
     const auto names = names_in(sessions_folder());
@@ -420,6 +450,7 @@
     const size_t session = spawned.size() - 1;
     report(c.before);
     frame();
+    EXPECT_EQ(resume_under_way(app), c.ends > 0ms);
     const Instant pressed = now();
     app.dialog = shell::OpenDialog::EndPracticeConfirm;
     shell::confirm_end_practice(app);
@@ -698,6 +729,75 @@
   }
 }
 
+// "回到训练中心" after the session gave up: a match with a hand dealt is
+// saved and summed up, marked as maybe missing grades; one without leaves
+// the last summary and no file. The training centre opens either way.
+TEST_F(MatchEnd, AGivenUpMatchIsLeftForTheTrainingCentre) {
+  game::SessionSummary last;
+  last.hands = 20;
+  for (const bool dealt : {true, false}) {
+    SCOPED_TRACE(dealt ? "a hand dealt" : "nothing dealt");
+    fs::remove_all(sessions_folder());
+    app.summary = last;
+    app.page = shell::Page::of(shell::PageKind::Summary);
+    if (dealt) {
+      ASSERT_NO_FATAL_FAILURE(played_match());
+    } else {
+      start_table_game(app, 6);
+      report({status_event(proto::ConnState::Connected), match_started("m-1")});
+    }
+    ASSERT_NO_FATAL_FAILURE(give_up());
+    home_after_halt(app);
+    EXPECT_FALSE(app.session);
+    EXPECT_EQ(app.page, shell::Page::home());
+    ASSERT_TRUE(app.summary);
+    if (!dealt) {
+      EXPECT_EQ(*app.summary, last);
+      EXPECT_TRUE(names_in(sessions_folder()).empty());
+      continue;
+    }
+    EXPECT_TRUE(app.summary->grades_incomplete);
+    EXPECT_EQ(app.summary->cnt_g, 1u);
+    const auto saved = saved_file();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->summary, *app.summary);
+  }
+}
+
+// "重新连接" after the session gave up: a new session resumes the match where
+// the old one stopped, with the match's own login or a renewal of it, never
+// another player's. The table goes on as it was; nothing is saved.
+TEST_F(MatchEnd, AGivenUpMatchIsTakenUpAgain) {
+  const struct {
+    const char* what;
+    config::TokenSave stored;  // the login held at the press
+    const char* token;         // the one the resume carries
+  } cases[] = {
+      {"login renewed", {"tok-1", "guest", "pseudo-0", std::nullopt}, "tok-1"},
+      {"another player's login", {"tok-2", "guest", "pseudo-2", std::nullopt}, "tok-0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.config.token = config::TokenSave{"tok-0", "guest", "pseudo-0", std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(played_match());
+    ASSERT_NO_FATAL_FAILURE(give_up());
+    const size_t old = spawned.size() - 1;
+    app.config.token = c.stored;
+    reconnect_after_halt(app);
+    ASSERT_EQ(spawned.size(), old + 2);
+    EXPECT_FALSE(spawned[old].events.send(resume_done())) << "the old session is still read";
+    EXPECT_EQ(spawned.back().start.resume, kGaveUpAt);
+    EXPECT_EQ(spawned.back().token, c.token);
+    EXPECT_TRUE(app.session);
+    EXPECT_FALSE(app.halt);
+    EXPECT_FALSE(app.table.ended);
+    EXPECT_EQ(app.table.hand_no, 1u);
+    EXPECT_EQ(app.table.decisions.size(), 1u);
+    EXPECT_EQ(app.page, shell::Page::of(shell::PageKind::Table));
+    EXPECT_TRUE(names_in(sessions_folder()).empty());
+  }
+}
+
 TEST_F(SessionControl, PruningKeepsTheTenGreatestSessionNames) {
   const fs::path dir = sessions_folder();
   fs::create_directories(dir);
@@ -792,6 +892,23 @@
   EXPECT_EQ(app.config.token->token, "tok-1");
 }
 
+// A resume carries the login its session started with, or the stored one
+// when that is the same player's; none when the session started without one.
+TEST_F(SessionControl, AResumeCarriesTheLoginOfItsStart) {
+  const config::TokenSave started = *app.config.token;
+  const config::TokenSave renewed{"tok-1", "guest", started.user_id, std::nullopt};
+  start_table_game(app, 6);
+  EXPECT_EQ(resume_login(app), started);
+  app.config.token.reset();
+  EXPECT_EQ(resume_login(app), started) << "no login held";
+  app.config.token = config::TokenSave{"tok-2", "guest", "pseudo-2", std::nullopt};
+  EXPECT_EQ(resume_login(app), started) << "another player's login";
+  app.config.token = renewed;
+  EXPECT_EQ(resume_login(app), renewed);
+  app.session_start_login.reset();
+  EXPECT_FALSE(resume_login(app)) << "started without a login";
+}
+
 TEST_F(SessionControl, RefusedDrillRestartClearsItsRequest) {
   start_drill_session(app, "turn", "s", "L");
   app.client_versions = api::ClientVersionInfo{"1.0.0", "", std::string("1.0.0")};
